The kavo-skin tests barely exercise a packed skin. The archive is used for one layout listing of the login window, while the other listings, the error cases and the rendered pictures come from the skin folder. A fault that only shows once the skin is packed, such as artwork missing from a picture, would go unnoticed. Please cover the archive too: the settings and game window listings, the error cases that use the shipped skin, and the login and game window pictures, including the login window at scale 1.5. Folder and archive should give matching results.

The tool accepts a skin either as a folder or as a packed archive, and users should not be able to tell the two apart from the results. The present tests hardly check that. PrintsEveryControlWithItsRectangle and ShowAndHideSwapTheGameWindowButtons both pass kSkin, which is the folder in the source tree. Only the login listing packs the skin first and hands the resulting skin.zip to the layout verb.

The larger gap is in rendering. A listing needs the layout description and its numbers, but a picture also needs the artwork to be found and decoded. If a packed skin lost a picture, or a picture name resolved differently inside the archive, the login listing would probably still come out right while the window would be painted wrongly. No check in the render tests would notice, because no picture there comes from an archive.

So I want each existing scenario to run on the archive as well, using the expectations it already has. I do not need new numbers for that. The rectangles, messages and pixels already accepted for the folder are what the archive has to reproduce, and this keeps the new checks tied to behaviour that is already settled.

The first need is a single way to obtain the archive. The login test has its own pack call, and copying it into five more tests would be clumsy. I put it in the fixture as PackedSkin, which packs kSkin into skin.zip in the scratch folder and returns the path. The scratch folder belongs to one test, so archives from different tests cannot collide. Each test calls the helper once, so I do not depend on what pack does when its output file already exists.

One detail changes in the login test. Its pack step is an ASSERT_EQ today, and that macro cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ on the exit code and adds the tool's standard error to the message. A failed pack still fails the test, and the ASSERT_EQ on the layout call that follows still stops it if the archive is unusable. The failure also becomes easier to read, since the present line does not print run.err.

For the two folder listings, a loop over kSkin and the archive is enough. Take setWnd.xml at 58x54. At present the tool is run once on the folder and must print the VerticalLayout with quanping at 0,0,58,18, kaijiqidong at 0,18,58,36 and qinglihuancun at 0,36,58,54. With the loop, the same four lines are required a second time from skin.zip. SCOPED_TRACE carries the skin path, so a failure says which of the two forms is wrong.

The game window listing works the same way. It still searches for the maxbtn line with 1237,7,1255,25 and for the hidden restorebtn line, and it now does so in both listings. I keep the search instead of comparing the two outputs in full, because the test deliberately leaves the rest of the tree free to change.

I considered turning the whole fixture into a parameterised one with TEST_P, with the skin form as the parameter. It fits badly here. KavoSkinToolTest builds m_dir from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The scratch folder would become a nested path, and TearDown would remove only its innermost part, leaving parent folders behind. The login listing, whose name says it is about an archive, would not fit the parameter either.

For the error cases I do not want a second set of rows that repeat the first with another path. The loop can derive them: when the skin argument of a row, c.args[1], equals kSkin, the row also runs with the archive in that position. A row that names some other path runs once, as now, because packing the shipped skin means nothing for it. Any row added later on kSkin is then covered in both forms automatically.

As an example, take the row that renders setWnd.xml at 9000x9 with scale 2. Today it runs once on the folder and must exit with 1, mention 18000x18 on standard error and print nothing on standard output. With the new loop it runs on the folder and then on skin.zip, with the same three checks each time. The message should not depend on how the skin is stored, because the row's fault lies in the requested size.

The trace label has to change along with that loop. It holds only c.message today, and once a row runs twice the message alone does not tell the two runs apart. I extend it with the skin path and adjust the comment above it, so that a failure still leads to one particular invocation.

For the pictures I prefer comparing them whole to repeating a few pixel checks. The login test looks at pixel 0 and at the pixel in column 800 of row 300, which proves that the surround is transparent and that one spot is opaque. An archive that lost a single button picture could pass both. Comparing width, height and the complete pixel buffer with the folder's picture catches that. The existing pixel checks stay, because they establish that the folder's picture is right in the first place.

ImageData keeps its pixels in a std::vector of uint32_t, so == compares the buffers directly. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors would print a run of raw pixel values that help nobody. The size is compared first with its own messages, so a picture of the wrong size is recognised as that. Nothing in the comparison indexes into the buffer, so a picture that failed to decode cannot cause an out-of-range read.

The comparison belongs in three places: the login window with officialbtn hot, the game window with its title text, and the login window at scale 1.5, where 1737 by 1095 is already expected. The scaled case matters because image.h describes `name@Nx` siblings that are looked up above scale 1, in the same places as the plain picture. If the skin has such siblings, a packed copy has to supply them too. Each archive picture goes to its own file, so the folder's picture is never overwritten. The fixture's comment speaks of one picture-reading helper and must be brought up to date.

@@ -20,10 +20,27 @@
 const std::string kSkin = KAVO_SOURCE_DIR "/resources/skin";
 const std::string kConfig = KAVO_SOURCE_DIR "/resources/config.xml";
 
-// The fixture adds one picture-reading helper to KavoSkinToolTest, which supplies Tool and the
-// scratch folder m_dir.
+// The fixture adds helpers that pack the shipped skin and that read and compare pictures to
+// KavoSkinToolTest, which supplies Tool and the scratch folder m_dir.
 class KavoSkinLayout : public kavo::testing::KavoSkinToolTest {
 protected:
+    // Packs the shipped skin into the scratch folder and returns the archive's path. A failed pack
+    // is only a non-fatal expectation, so callers assert the exit code of the run that uses it.
+    std::string PackedSkin() const {
+        const std::string archive = (m_dir / "skin.zip").string();
+        const ToolRun run = Tool({"pack", kSkin, "-o", archive});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return archive;
+    }
+
+    // Expects the picture rendered from the archive to be the folder's, pixel for pixel.
+    static void ExpectSamePicture(const ImageData& packed, const ImageData& folder) {
+        EXPECT_EQ(packed.width, folder.width);
+        EXPECT_EQ(packed.height, folder.height);
+        // Not EXPECT_EQ, which would print raw pixel values on a failure.
+        EXPECT_TRUE(packed.pixels == folder.pixels) << "the pixels differ";
+    }
+
     // Reads a PNG the tool wrote and decodes it. A failed decode is only a non-fatal expectation,
     // and whatever DecodeImage left in image is still returned, so callers assert width and height
     // before they index pixels.
@@ -40,21 +57,24 @@
 // left,top,right,bottom, indented two spaces per nesting level. Here the 54-pixel height splits
 // into three equal 18-pixel rows: 0–18, 18–36 and 36–54.
 TEST_F(KavoSkinLayout, PrintsEveryControlWithItsRectangle) {
-    ToolRun run = Tool({"layout", kSkin, "setWnd.xml", "--size", "58x54"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "VerticalLayout - 0,0,58,54\n"
-              "  Button quanping 0,0,58,18\n"
-              "  Button kaijiqidong 0,18,58,36\n"
-              "  Button qinglihuancun 0,36,58,54\n");
+    // The folder and the packed skin must list the same.
+    for (const std::string& skin : {kSkin, PackedSkin()}) {
+        SCOPED_TRACE(skin);
+        ToolRun run = Tool({"layout", skin, "setWnd.xml", "--size", "58x54"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "VerticalLayout - 0,0,58,54\n"
+                  "  Button quanping 0,0,58,18\n"
+                  "  Button kaijiqidong 0,18,58,36\n"
+                  "  Button qinglihuancun 0,36,58,54\n");
+    }
 }
 
 // Packing first makes the layout come from the archive. The capitalised "LOGIN.XML" still
 // resolves, while the render test below asks for "login.xml", so member lookup here ignores letter
 // case.
 TEST_F(KavoSkinLayout, PlacesTheLoginButtonsFromTheConfigurationInAnArchive) {
-    std::string archive = (m_dir / "skin.zip").string();
-    ASSERT_EQ(Tool({"pack", kSkin, "-o", archive}).exitCode, 0);
+    std::string archive = PackedSkin();
     // --hide keeps forumbtn in the listing with a 0,0,0,0 rectangle and the word hidden, and the
     // buttons after it keep their own positions.
     ToolRun run = Tool({"layout", archive, "LOGIN.XML", "--size", "1158x730", "--config", kConfig,
@@ -75,11 +95,15 @@
 // two lines, indented ten spaces (five levels deep), so the rest of the window's tree can change
 // without breaking it.
 TEST_F(KavoSkinLayout, ShowAndHideSwapTheGameWindowButtons) {
-    ToolRun run = Tool({"layout", kSkin, "playGameWindow.xml", "--size", "1286x768", "--show",
-                        "maxbtn", "--hide", "restorebtn"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("          Button maxbtn 1237,7,1255,25\n"), std::string::npos);
-    EXPECT_NE(run.out.find("          Button restorebtn 0,0,0,0 hidden\n"), std::string::npos);
+    for (const std::string& skin : {kSkin, PackedSkin()}) {
+        SCOPED_TRACE(skin);
+        ToolRun run = Tool({"layout", skin, "playGameWindow.xml", "--size", "1286x768", "--show",
+                            "maxbtn", "--hide", "restorebtn"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("          Button maxbtn 1237,7,1255,25\n"), std::string::npos);
+        EXPECT_NE(run.out.find("          Button restorebtn 0,0,0,0 hidden\n"),
+                  std::string::npos);
+    }
 }
 
 // Every bad invocation must exit with code 1, print nothing on standard output and carry the
@@ -108,14 +132,22 @@
         {{"render", kSkin, "setWnd.xml", "--size", "9000x9", "--scale", "2", "-o", "x.png"},
          "18000x18"},
     };
+    const std::string archive = PackedSkin();
     for (const Case& c : cases) {
-        // Labels any failure with the case's message, so the failing row of the table can be
-        // identified.
-        SCOPED_TRACE(c.message);
-        ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        // A case on the shipped skin must fail in the same way once the skin is packed.
+        std::vector<std::string> skins = {c.args[1]};
+        if (c.args[1] == kSkin) skins.push_back(archive);
+        for (const std::string& skin : skins) {
+            // Labels any failure with the case's message and the skin, so the failing row of the
+            // table and the form of the skin can be identified.
+            SCOPED_TRACE(std::string(c.message) + " on " + skin);
+            std::vector<std::string> args = c.args;
+            args[1] = skin;
+            ToolRun run = Tool(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty());
+        }
     }
 }
 
@@ -132,6 +164,14 @@
     // top byte, the alpha, must be fully opaque inside the artwork.
     EXPECT_EQ(picture.pixels[300 * 1158 + 800] >> 24, 255u);
 
+    // The packed skin must supply the same artwork, the hot button's included.
+    const std::string archive = PackedSkin();
+    const std::string packedLogin = (m_dir / "login_packed.png").string();
+    run = Tool({"render", archive, "login.xml", "--size", "1158x730", "--config", kConfig,
+                "--hot", "officialbtn", "-o", packedLogin});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSamePicture(RenderedPicture(packedLogin), picture);
+
     std::string game = (m_dir / "game.png").string();
     // --text sets titelLabel's text before painting, so a labelled window renders without failing.
     run = Tool({"render", kSkin, "playGameWindow.xml", "--size", "300x200", "--text",
@@ -141,6 +181,12 @@
     ASSERT_EQ(picture.width, 300);
     EXPECT_EQ(picture.pixels[0] >> 24, 0u);                   // cut by the 5 x 5 round corner
     EXPECT_EQ(picture.pixels[100 * 300 + 150], 0xFF000000u);  // opaque window
+
+    const std::string packedGame = (m_dir / "game_packed.png").string();
+    run = Tool({"render", archive, "playGameWindow.xml", "--size", "300x200", "--text",
+                "titelLabel=Title", "-o", packedGame});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSamePicture(RenderedPicture(packedGame), picture);
 }
 
 // At a display scale the picture is the client size in device pixels.
@@ -170,6 +216,13 @@
     // how the tool rounds.
     EXPECT_EQ(picture.width, 1737);
     EXPECT_EQ(picture.height, 1095);
+
+    // Above scale 1 the tool may draw "name@Nx" pictures, which the archive must supply as well.
+    const std::string packed = (m_dir / "login15_packed.png").string();
+    run = Tool({"render", PackedSkin(), "login.xml", "--size", "1158x730", "--scale", "1.5",
+                "--config", kConfig, "-o", packed});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSamePicture(RenderedPicture(packed), picture);
 }
 
 }  // namespace
